When the path of an audio file holds a line break, writePlaylist saves a list that players cannot follow. The path is spread over two lines, neither of which names the file, and the user is told that all went well while the previous playlist has been replaced.

Saving should fail in that case, with a message that names the offending path and makes the place of the break visible, and the previous playlist should stay untouched. What matters is the path as the playlist would give it, so a line break in the playlist's own folder must not prevent saving. Lists without such paths stay as they are.

An M3U playlist is read line by line: an `#EXTINF` line describes a file and the next line is its path. playlistText makes that path relative to the folder when it is absolute, cleans it when it is already relative, and puts "./" in front when it would start with "#". It then goes into the text as it stands. Nothing there looks for a line break inside the path, although Unix file systems allow one in a file or folder name.

Take the folder `/llibres` and an entry with the path `/llibres/Capítol`, a line feed, then `1.mp3`, a length of 61500 ms and the title "Capítol 1". Today the text holds `#EXTINF:62,Capítol 1`, then a line `Capítol`, then a line `1.mp3`. A player looks for two files that do not exist. A carriage return does similar harm in players that take it as a line end. The title does not have this problem, because oneLine turns control characters and spaces into plain spaces. The same treatment would be wrong for a path, since it would then name a different file.

There is no way to write such a path as a plain relative one, because M3U has no escape for a line break. One alternative is a percent-encoded `file:` URL for these entries. That needs an absolute path, so the entry breaks as soon as the folder is moved, and it goes against the promise of playlistText that paths are relative to the folder. Leaving the entry out would silently lose part of the recording from the list. I prefer to refuse to save: writePlaylist already returns a `Result<void>`, and its `failed` lambda already wraps a reason in a message that names the playlist.

The check has to look at the path as it would be written, not at `entry.path`. If the playlist's folder is itself called `a`, line feed, `b`, then each absolute path inside it holds a line feed, yet the relative path is just `x.mp3` and the list is perfectly good. The reverse also holds: a relative entry such as `../a`, line feed, `b/x.mp3` keeps the break after cleaning and must be refused. A break that cleaning removes, in a folder followed by `..`, does no harm either.

For that reason I move the computation of the path into a helper, pathLine, which both playlistText and the check call. If the check had its own version of the relative and "#" rules, the two could drift apart, and a path could be approved in one form and written in another. The helper holds the same expressions as the loop does now, so playlistText returns the same text as before for any input. This means each path is computed twice per save, which is negligible beside writing the file.

The check itself is checkPaths, which walks through the entries in playing order and stops at the first path with a line feed or a carriage return. I limit it to those two characters, because they are the ones that line-based players treat as line ends. Refusing rarer Unicode separators would block lists that probably play fine today.

The message needs some care too. With the raw path in it, the break would split the message as well, and the user would have trouble seeing what is wrong. Replacing the break by a space would show a name that does not exist in the folder. I therefore spell the break out as `\n` or `\r`. For the first example, saved under the name `Mirall`, the user gets `Could not save the playlist /llibres/Mirall.m3u8: the path Capítol\n1.mp3 holds a line break, which a playlist cannot`. The reason is a new translatable string in the existing "Playlist" context, so the translations probably need an entry for it.

In writePlaylist the check comes before PartFile::create. A refused list then makes no temporary file, so there is nothing to clean up, and the existing playlist is not touched. The conversion driver returns the result of writePlaylist directly, so the failure travels on from there without any change on its side.

A test should save a good list, then save again under the same name with a line feed in one path. It should expect an error that contains the spelled-out path, and the first file's content unchanged. A second case should do the same with a carriage return. A third should use a folder whose own name holds a line feed and expect success with `x.mp3` as the path line. The "#" case is worth keeping beside them, since that rule now sits in pathLine.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The path of an entry as the playlist gives it, relative to the playlist's
+// folder where it can be.
+QString pathLine(const QDir &dir, const QString &entryPath)
+{
+    QString path = QDir::isAbsolutePath(entryPath) ? dir.relativeFilePath(entryPath)
+                                                   : QDir::cleanPath(entryPath);
+    // A line starting with "#" is a comment to every player.
+    if (path.startsWith(u'#'))
+        path.prepend(QStringLiteral("./"));
+    return path;
+}
+
 // A title on one line: a player reads everything after the comma up to the
 // line's end.
 QString oneLine(const QString &title)
@@ -26,6 +38,26 @@
     return line.simplified();
 }
 
+// Fails for a path that would not stay on its one line: a Unix file name may
+// hold a line break, and M3U has no escape for one.
+Result<void> checkPaths(const QString &folder, const QList<PlaylistEntry> &entries)
+{
+    const QDir dir(folder);
+    for (const PlaylistEntry &entry : entries) {
+        // The path as written: a break in the playlist's own folder does no harm.
+        QString path = pathLine(dir, entry.path);
+        if (!path.contains(u'\n') && !path.contains(u'\r'))
+            continue;
+        // Spelled out, so that the user sees where the break is.
+        path.replace(u'\n', QStringLiteral("\\n"));
+        path.replace(u'\r', QStringLiteral("\\r"));
+        return Error{QCoreApplication::translate(
+                         "Playlist", "the path %1 holds a line break, which a playlist cannot")
+                         .arg(path)};
+    }
+    return {};
+}
+
 } // namespace
 
 QString playlistText(const QString &folder, const QList<PlaylistEntry> &entries)
@@ -35,11 +67,7 @@
     for (const PlaylistEntry &entry : entries) {
         const qint64 seconds =
             entry.lengthMs < 0 ? -1 : static_cast<qint64>(std::llround(entry.lengthMs / 1000.0));
-        QString path = QDir::isAbsolutePath(entry.path) ? dir.relativeFilePath(entry.path)
-                                                        : QDir::cleanPath(entry.path);
-        // A line starting with "#" is a comment to every player.
-        if (path.startsWith(u'#'))
-            path.prepend(QStringLiteral("./"));
+        const QString path = pathLine(dir, entry.path);
         text += QStringLiteral("#EXTINF:%1,%2\n%3\n").arg(seconds).arg(oneLine(entry.title), path);
     }
     return text;
@@ -53,6 +81,10 @@
         return Error{QCoreApplication::translate("Playlist", "Could not save the playlist %1: %2")
                          .arg(path, reason)};
     };
+    // Before any file is made, so that a refused list leaves the old one alone.
+    const Result<void> checked = checkPaths(folder, entries);
+    if (!checked)
+        return failed(checked.error());
     // Under a hidden temporary name as the audio files are, which is never
     // longer than the final name and is cleared with their leftovers.
     const Result<QString> part = PartFile::create(path);
